The pipe list tests check each ClsCmnCptes reader alone, against its own short hand-written list. They do not check that the readers agree on one list: that the position found for a value is the position it is read from, or that lists marked by InsertaCHR255 come back clean from ExtraeSerieLoteConValor. The case for the first positive value has only one positive value, so it would also pass if the last one were taken. Please cover this on closed lists of one to twelve distinct items, because series, lots and quantities are matched by position. Keep the existing cases.

The test file works as one table. A Caso holds a name, a reader that turns one ClsCmnCptes call into text, and the expected text. That form suits odd inputs, where the interesting fact is what one reader does with one strange list. It suits the relation between two readers badly, because each row states its own list and its own answer, and nothing ties one row to the next.

That relation matters because the lists are parallel. The class documents Busca_Lotes_Series as giving a 1-based position and ExtraeSerieLote as reading the item at a 1-based position, and ExtraeSerieLoteConValor returns the lot paired with the first positive value. If one reader shifted by a slot on a longer list, a quantity would be matched with the wrong lot. Rows that test the readers separately on short lists could miss that.

There is also a weak row in the table. LotOfFirstPositiveValue passes "|0|2|" with "|L1|L2|" and expects L2. Only one value there is positive, so the row cannot tell the first positive value from the last. MarksRemovedFromBoth has the values 0 and 3, which leaves the same doubt. The name of the first row promises more than its input proves.

The smallest remedy for that row is a list with two positive values. With "|0|2|5|" and "|L1|L2|L3|", a reader that stops at the first positive value returns L2, and one that keeps the last returns L3. The present input gives L2 under both behaviours. I keep the present row and put LotOfFirstOfSeveral beside it, so no check is lost and the new one carries the distinction.

For the agreement between readers I want a second parameterized suite whose parameter is a list of items, not a reader. Each test in ClosedList takes the same items, builds the closed list from them and derives every expectation from the items. The alternative is to write more Caso rows, one per reader and position. For twelve items that means dozens of rows with hand-counted answers, and a reader of the table would still have to notice that they belong together.

The helper cierra writes the items between bars, so the items "A" and "b" become "|A|b|". The helper conHueco adds the empty slot that a split leaves after the last item and then uses arreglo, so the expectation has the same bracketed form as the rest of the file. For those two items it gives "[A,b,]". Building the input and the expectation from one QStringList removes the chance of mistyping one of them.

The lists are deliberately plain: one item, two, three and twelve, with distinct items and no blanks around them. Unclosed lists, empty items and padding are questions about single readers, and the table is the right home for those. If I mixed them into the shared suite, each test would need exceptions for the readers that treat such input differently, and the relation being tested would become hard to see.

The list of twelve does a particular job. It reaches two-digit positions, and its first item, L1, is also the beginning of L10, L11 and L12. A search for L12 that settled for a partial match on L1 would answer 1, where the test expects 12. The one-item list covers the other end, where the first item is also the last and a missing value has to give 2.

The position test goes through every position, reads the item there and searches for that same item. For "|A|b|", position 2 has to read "b", and the search for "b" has to answer 2. It then searches for a value that none of the lists contains. The answer must be one more than the number of items, and reading at that answer must give an empty text. That last step ties the convention for a missing value to the reader that a caller would probably use next.

Distinct counting and display need repeated items, so one test also writes the list twice over. For A and b, the doubled list is "|A|b|A|b|". StrSerieLote has to show " A b" for it, just as for the single list. Cuenta_Series_Lotes has to give 2 when it consolidates and 4 when each item counts as given. I check the list both as series and as lots, because the two arrive in different arguments.

The marks deserve a round trip. MarkEveryItem pins what InsertaCHR255 writes, while MarksRemovedFromBoth uses marked lists typed by hand, and its value list has a mark only on the last item. I would rather feed the real output of one method to the other. For each position, the values are 0 before it and 1 from it onwards. The lot returned must be the item at that position, and both lists must read exactly as they did before being marked. This also exercises the first positive value at every place in the list.

That loop always contains a positive value, so it says nothing about marked lists that have none. NoPositiveValue covers only unmarked lists. The row MarkedNoPositiveValue fills that gap: "|0|0|" and "|L1|L2|" are marked, no lot comes back, and both lists must still lose their marks. The class documents the removal for both lists without a condition, so this is the behaviour to expect. A small reader, marcado, composes InsertaCHR255 with the existing conValor, which keeps the row in the same form as its neighbours.

Positions follow the same idea. Each item becomes a position with a quantity of ten times its place, so the third item carries 30, and the plain items are passed as the lots. DescomponePosicionCantidadLote then has to return three lists of the same length in the same order, each with its trailing slot. Different quantities matter here, because equal ones would hide two entries that had changed places.

Both suites name their tests from the nombre field, so I move the lambda into nombreDeCaso and use it for both. The PipeList names stay as they are, and the comment about unique names now speaks of each suite. The fixture holds its own ClsCmnCptes, and the test framework builds a new fixture for every test, so no state passes between tests. Inside one loop the same object answers several calls, which is a fair demand on readers that take their lists as arguments. Failure messages in the loops carry the position, since the test name identifies only the list.

@@ -1,4 +1,5 @@
-// The readers of pipe lists ("|A|B|"), each on a table of lists.
+// The readers of pipe lists ("|A|B|"): each on a table of lists, then all of them on the same
+// closed lists, where they must agree on items and positions.
 #include "vouchers/engine/clscmncptes.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
     // Commas go only between slots, so a trailing empty slot shows as a final comma: {"A", ""}
     // prints "[A,]", and an empty list prints "[]".
     return QLatin1Char('[') + a.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The items as a closed list: {"A", "B"} is "|A|B|".
+QString cierra(const QStringList& items) {
+    return QLatin1Char('|') + items.join(QLatin1Char('|')) + QLatin1Char('|');
+}
+// The items as arreglo shows them after a split, with the empty slot that follows the last.
+QString conHueco(QStringList items) {
+    items.append(QString());
+    return arreglo(items);
 }
 
 // One case holds a name for the report, a reader that runs one ClsCmnCptes call and turns its
@@ -32,6 +43,24 @@
 
 class PipeList : public ::testing::TestWithParam<Caso> {};
 
+// The items of one closed list: distinct, none blank, no blanks around them.
+struct Cerrada {
+    const char* nombre;
+    QStringList items;
+};
+void PrintTo(const Cerrada& l, std::ostream* os) {
+    *os << l.nombre;
+}
+
+// Every test of this suite derives what it expects from the items themselves.
+class ClosedList : public ::testing::TestWithParam<Cerrada> {
+protected:
+    ClsCmnCptes c;
+    const QStringList items = GetParam().items;
+    const QString pipes = cierra(items);
+    const int n = int(items.size());
+};
+
 TEST_P(PipeList, Reads) {
     // Each case gets a fresh ClsCmnCptes, so no reader depends on state left by another case.
     ClsCmnCptes c;
@@ -40,6 +69,14 @@
 
 QString L(const char* s) {
     return QString::fromLatin1(s);
+}
+
+// The items L1, L2... up to Ln. From ten on, L1 is also how other items begin.
+QStringList numerados(int n) {
+    QStringList items;
+    for (int i = 1; i <= n; ++i)
+        items.append(L("L") + QString::number(i));
+    return items;
 }
 
 // Seeds the output list with a junk item, so the case shows whether DescomponeSerieLote empties
@@ -103,8 +140,17 @@
     return [=](ClsCmnCptes& c) -> QString { return c.InsertaCHR255(L(lista)); };
 }
 
-// The naming lambda makes each case name its test name, so names must be unique and made only of
+// Both lists go through InsertaCHR255 first, then are read and shown as conValor does.
+auto marcado(const char* valores, const char* lotes) {
+    return [=](ClsCmnCptes& c) -> QString {
+        return conValor(c.InsertaCHR255(L(valores)), c.InsertaCHR255(L(lotes)))(c);
+    };
+}
+
+// Makes each case name its test name, so names must be unique in their suite and made only of
 // letters, digits and underscores.
+const auto nombreDeCaso = [](const auto& i) { return std::string(i.param.nombre); };
+
 INSTANTIATE_TEST_SUITE_P(
     Lectores, PipeList,
     ::testing::Values(
@@ -136,7 +182,9 @@
         Caso{"CountNothingAsGiven", cuenta("", "", true), L("0")},
         Caso{"CountSkipsBlankSeries", cuenta("|S1| |-|", "", false), L("2")},
         Caso{"LotOfFirstPositiveValue", conValor(L("|0|2|"), L("|L1|L2|")), L("L2 |0|2| |L1|L2|")},
+        Caso{"LotOfFirstOfSeveral", conValor(L("|0|2|5|"), L("|L1|L2|L3|")), L("L2 |0|2|5| |L1|L2|L3|")},
         Caso{"NoPositiveValue", conValor(L("|0|0|"), L("|L1|L2|")), L(" |0|0| |L1|L2|")},
+        Caso{"MarkedNoPositiveValue", marcado("|0|0|", "|L1|L2|"), L(" |0|0| |L1|L2|")},
         Caso{"MarksRemovedFromBoth",
              conValor(L("|0|3") + ff + L("|"), L("|L1") + ff + L("|L2") + ff + L("|")),
              L("L2 |0|3| |L1|L2|")},
@@ -146,6 +194,72 @@
         Caso{"PositionWithoutQuantity", posiciones("|P1|", ""), L("[P1,][,][]")},
         Caso{"MarkEveryItem", marca("|L1|L2|"), L("|L1") + ff + L("|L2") + ff + L("|")},
         Caso{"MarkEmpty", marca(""), L("|")}),
-    [](const auto& i) { return std::string(i.param.nombre); });
+    nombreDeCaso);
+
+TEST_P(ClosedList, SplitAndCountGiveTheItems) {
+    QStringList a;
+    c.DescomponeSerieLote(pipes, a);
+    EXPECT_EQ(arreglo(a), conHueco(items));
+    EXPECT_EQ(c.Cantidad_Series_Lotes(pipes), n);
+}
+
+TEST_P(ClosedList, PositionFoundIsPositionRead) {
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(c.ExtraeSerieLote(pipes, qint16(i)), items.at(i - 1)) << "position " << i;
+        EXPECT_EQ(c.Busca_Lotes_Series(pipes, items.at(i - 1)), i) << "position " << i;
+    }
+    // A missing value is placed one past the last item, where there is nothing to read.
+    const qint32 falta = c.Busca_Lotes_Series(pipes, L("FALTA"));
+    EXPECT_EQ(falta, n + 1);
+    EXPECT_EQ(c.ExtraeSerieLote(pipes, qint16(falta)), L(""));
+}
+
+// The list written twice over shows and counts the same items, unless each counts as given.
+TEST_P(ClosedList, RepeatedItemsCountOnce) {
+    const QString doble = cierra(items + items);
+    QString esperado;
+    for (const QString& item : items)
+        esperado += QLatin1Char(' ') + item;
+    EXPECT_EQ(c.StrSerieLote(pipes), esperado);
+    EXPECT_EQ(c.StrSerieLote(doble), esperado);
+    EXPECT_EQ(c.Cuenta_Series_Lotes(doble, L(""), false), n);
+    EXPECT_EQ(c.Cuenta_Series_Lotes(doble, L(""), true), 2 * n);
+    EXPECT_EQ(c.Cuenta_Series_Lotes(L(""), doble, false), n);
+    EXPECT_EQ(c.Cuenta_Series_Lotes(L(""), doble, true), 2 * n);
+}
+
+// The values are 0 before position i and 1 from it on, so the lot must be the i-th item.
+TEST_P(ClosedList, MarksComeOffWithTheLotOfTheFirstValue) {
+    for (int i = 1; i <= n; ++i) {
+        QStringList valores;
+        for (int j = 1; j <= n; ++j)
+            valores.append(j < i ? L("0") : L("1"));
+        QString v = c.InsertaCHR255(cierra(valores)), l = c.InsertaCHR255(pipes);
+        EXPECT_EQ(c.ExtraeSerieLoteConValor(v, l), items.at(i - 1)) << "position " << i;
+        EXPECT_EQ(v, cierra(valores)) << "position " << i;
+        EXPECT_EQ(l, pipes) << "position " << i;
+    }
+}
+
+TEST_P(ClosedList, PositionsKeepStepWithQuantitiesAndLots) {
+    QStringList cantidades, conCantidad;
+    for (int i = 1; i <= n; ++i) {
+        cantidades.append(QString::number(10 * i));
+        conCantidad.append(items.at(i - 1) + QLatin1Char('*') + cantidades.last());
+    }
+    QStringList p, q, l;
+    c.DescomponePosicionCantidadLote(cierra(conCantidad), pipes, p, q, l);
+    EXPECT_EQ(arreglo(p), conHueco(items));
+    EXPECT_EQ(arreglo(q), conHueco(cantidades));
+    EXPECT_EQ(arreglo(l), conHueco(items));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listas, ClosedList,
+    ::testing::Values(Cerrada{"OneItem", QStringList{L("A")}},
+                      Cerrada{"TwoItems", QStringList{L("A"), L("b")}},
+                      Cerrada{"ThreeItems", QStringList{L("A1"), L("b"), L("C33")}},
+                      Cerrada{"TwelveItems", numerados(12)}),
+    nombreDeCaso);
 
 } // namespace
